The settings tests cover the ranges and the key sets unevenly. Page requests are tried just outside most limits, but a negative echo is never tried. Stored records are refused for only a few out-of-range values, and none of those is a reverb or an echo. The function that tells the three schemas apart is never checked directly. Please test both ends of every numeric range, for each of the five bands too, in the page form and the stored form alike. Also test schema detection directly, and cover more stored members that are null, missing or of the wrong type, so that the two readers cannot drift apart unnoticed.

AudioEffectsSettings has two ways in. fromObject() takes the page's request and answers with an empty optional when anything is wrong. decode(), reached through fromStoredData(), takes the stored form and throws a JsonDecodingError. The header promises that both hold the values to the same ranges: decoded values are checked as a schema-3 page object. That promise matters, because a record accepted from the page is stored and must be readable later. The tests, however, check each reader with its own hand-picked values.

The page table shows the unevenness. Reverb is tried at 0.81 and at -0.01, but echo is tried only at 0.81. If the lower check for echo were lost, a request with echo at -0.01 would be accepted and no case there would notice. The two fields share a range, so they deserve the same cases. The type cases are uneven in the same way, since preamp and pitch are tried as Booleans while reverb is not.

The stored table has wider gaps. The values it refuses for range are a pitch of 3, a gain of 13 and a preamp of 1. No stored reverb or echo is out of range, and neither is anything below a lower limit. The cases also lie far from the limits: if the stored reader allowed a pitch up to 2.5, a stored pitch of 3 would still be refused and the test would still pass.

I could fill these gaps by adding a row per field and per end to both tables. That means many near-identical rows, with each limit written once as a page request and once as stored text, and the two copies could come to disagree. I prefer to state each range once and send the same object through both readers. kNumberRanges therefore pairs the key of each single number with a pointer to its field and the two ends of its range. One loop then covers preampDb, reverb, echo and pitch.

Sharing one object works because schema3() holds all seven members, which is also what the stored form holds. fromObject() sees an exact schema-3 key set, and decode() finds every required and optional member. I call decode() directly rather than fromStoredData(), so the test compares range checks and does not depend on how a number is written as text and parsed again.

For the values just outside a range I use std::nextafter. It gives the closest double beyond the limit, so a bound that is even slightly too wide fails. The ends themselves must be accepted, because the header describes closed ranges. Where a range ends at 0, the neighbour is the smallest subnormal number, positive for the preamp and negative for reverb and echo. That is still a different number from zero, unlike negative zero, which compares equal to it.

Take echo as an example. At present no page case sends a value below 0 and no stored case sends an echo out of range, so the lower limit has no expectation at all. With the new loop, echo at 0 must give the base record with echo 0 from both readers. Echo at std::nextafter(0.0, -kInfinity) must give an empty optional from fromObject(), and dataCorrupted with the text "Invalid audio effects" from decode(). The page table also gains a plain echo of -0.01 next to the reverb case, which is easier to read in a failure.

Gains need their own loop because they are elements of a list and not members with a key each. The present stored case puts 13 in the third position only. A reader that skipped the last element would pass that case. The new loop places -12, 12 and their outer neighbours in each of the five positions in turn. For band 4, a gain of 12 must come back in gains[4] with the other four unchanged, and the next double above 12 must be refused by both readers.

Accepted values are compared as whole records and not only in the field under test. The base record has different values in reverb, echo and pitch, so a reader that puts echo into reverb fails at once. For refused values I check the kind, the empty key and the message. The kind alone is too weak, since malformed text is reported as dataCorrupted as well.

schemaOf() is public, and its contract is more precise than what fromObject() can reveal. It looks at keys and ignores values, so a request with a null "enabled", a text for "gains" and a list for "preampDb" is still schema 1. Through fromObject() that request is simply refused, and the result is the same as for an unknown key set. A direct table can tell the two apart. It can also pin what a plain key count would get wrong: schema 3 without reverb has six keys like schema 2, yet it must give 0.

The same table covers values that are not objects. A list of the three key names is a useful case, because it holds the right texts in the wrong kind of container. Removing pitch from schema3() must give 2, since what remains is schema 2 in full. These expectations all follow from the documented key sets, so they should hold for the program as it stands.

On the stored side, the remaining gaps are about the kind and key of the error. A text among the gains is already a typeMismatch under "gains", but a null element is documented as valueNotFound, and nothing separates the two. I add that case, a Boolean element, a null list and a number in place of the list. Missing "enabled", null "preampDb", a Boolean echo and a text pitch follow the same documented rules. Six gains and an empty list are well typed, so they must fail later with the invalid-values message, as four gains do.

Two further stored records should be accepted. One lacks only the pitch, so the reverb, echo and normalization beside it must be kept while the pitch falls back to 1. The other has a null echo among real values, so only echo takes its default. If every optional member is null at once, a reader that resets all of them on the first null looks correct, and this record exposes that mistake. In the round-trip test I also want encode() to count as schema 3 and to be readable by fromObject(), since that is what links the two forms.

Nothing outside the tests has to change, and no existing expectation is relaxed. The remark at the top of the file should mention that both readers are held to the same range ends, because that is now part of how the tests are organised. What should stay pinned is that a limit changed for one reader alone, or changed without touching kNumberRanges, makes a test fail and names the field or band concerned.

@@ -4,7 +4,8 @@
  * remove a member, so a refused case usually differs from an accepted one in a single point. Page
  * requests that are wrong must give no record, while wrong stored data must throw an error of a
  * given kind and key. Round trips tie the two directions together: what object() or storedData()
- * writes must read back as an equal record.
+ * writes must read back as an equal record. The ends of every range are tried on the page reader
+ * and the stored reader with the same object, so that the two cannot drift apart unnoticed.
  */
 #include "effects/audio_effects_settings.h"
 
@@ -71,6 +72,38 @@
 // result and would not notice a changed default.
 TEST(AudioEffectsSettings, DefaultsAreNeutral) {
   EXPECT_EQ(AudioEffectsSettings(), make(false, {0, 0, 0, 0, 0}, 0, 0, 0, false, 1.0));
+}
+
+TEST(AudioEffectsSettings, SchemaOfLooksAtTheKeysAlone) {
+  struct Case {
+    const char* what;
+    Json object;
+    int want;
+  };
+  // The cases with wrong values keep their schema: refusing those is left to fromObject(). Several
+  // of the cases that give 0 have as many keys as a real schema, so counting them is not enough.
+  const Case kCases[] = {
+      {"schema 1", schema1(), 1},
+      {"schema 2", schema2(), 2},
+      {"schema 3", schema3(), 3},
+      {"schema 3 in reverse order",
+       Json::parse(R"({"pitch":1,"normalization":false,"echo":0,"reverb":0,"preampDb":0,"gains":[],"enabled":true})"),
+       3},
+      {"schema 3 without pitch is schema 2", without(schema3(), "pitch"), 2},
+      {"values of the wrong types", Json::parse(R"({"enabled":null,"gains":"none","preampDb":[]})"), 1},
+      {"a value out of range", with(schema3(), "pitch", 99), 3},
+
+      {"three keys, one misspelt", with(without(schema1(), "gains"), "gain", 0), 0},
+      {"three keys, one in capitals", with(without(schema1(), "enabled"), "ENABLED", true), 0},
+      {"six keys, pitch in place of reverb", without(schema3(), "reverb"), 0},
+      {"seven keys, one unknown", with(schema2(), "revision", 3), 0},
+      {"between schema 1 and schema 2", without(schema2(), "echo"), 0},
+      {"schema 3 and one key too many", with(schema3(), "revision", 3), 0},
+      {"empty", Json::object(), 0},
+      {"a list of the key names", Json::array({"enabled", "gains", "preampDb"}), 0},
+      {"null", Json(nullptr), 0},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(AudioEffectsSettings::schemaOf(c.object), c.want) << c.what;
 }
 
 TEST(AudioEffectsSettings, FromObjectAcceptsExactlyTheThreeSchemas) {
@@ -135,7 +168,10 @@
       {"preamp as a text", with(schema1(), "preampDb", "-3"), std::nullopt},
       {"reverb above 0.8", with(schema2(), "reverb", 0.81), std::nullopt},
       {"reverb below 0", with(schema2(), "reverb", -0.01), std::nullopt},
+      {"reverb as a Boolean", with(schema2(), "reverb", false), std::nullopt},
       {"echo above 0.8", with(schema2(), "echo", 0.81), std::nullopt},
+      {"echo below 0", with(schema2(), "echo", -0.01), std::nullopt},
+      {"echo as a text", with(schema2(), "echo", "0.5"), std::nullopt},
       {"pitch below 0.5", with(schema3(), "pitch", 0.49), std::nullopt},
       {"pitch above 2", with(schema3(), "pitch", 2.01), std::nullopt},
       {"pitch as a Boolean", with(schema3(), "pitch", true), std::nullopt},
@@ -151,6 +187,73 @@
     // Comparing the optionals covers both outcomes at once: an accepted request must match field
     // by field, and a refused one must be empty.
     EXPECT_EQ(AudioEffectsSettings::fromObject(c.object), c.want) << c.what;
+  }
+}
+
+// A member that holds a single number, with both ends of its range. The ends belong to the range.
+struct NumberRange {
+  const char* key;
+  double AudioEffectsSettings::*field;
+  double low;
+  double high;
+};
+constexpr NumberRange kNumberRanges[] = {
+    {"preampDb", &AudioEffectsSettings::preampDb, -12, 0},
+    {"reverb", &AudioEffectsSettings::reverb, 0, 0.8},
+    {"echo", &AudioEffectsSettings::echo, 0, 0.8},
+    {"pitch", &AudioEffectsSettings::pitch, 0.5, 2},
+};
+
+// Both helpers expect an object with all seven members, which is a valid key set for either reader.
+void expectBothRead(const Json& object, const AudioEffectsSettings& want, const std::string& what) {
+  EXPECT_EQ(AudioEffectsSettings::fromObject(object), want) << what;
+  EXPECT_EQ(AudioEffectsSettings::decode(object), want) << what;
+}
+void expectBothRefuse(const Json& object, const std::string& what) {
+  EXPECT_FALSE(AudioEffectsSettings::fromObject(object).has_value()) << what;
+  try {
+    (void)AudioEffectsSettings::decode(object);
+    ADD_FAILURE() << what << " was decoded";
+  } catch (const JsonDecodingError& error) {
+    EXPECT_EQ(error.kind(), JsonDecodingError::Kind::dataCorrupted) << what;
+    EXPECT_TRUE(error.key().empty()) << what;
+    EXPECT_STREQ(error.what(), "Invalid audio effects") << what;
+  }
+}
+
+TEST(AudioEffectsSettings, BothReadersKeepTheSameRanges) {
+  // The record of schema3(). Whole records are compared, so a value that lands in the wrong field
+  // is noticed too.
+  const AudioEffectsSettings kBase = make(true, {1, -2, 3, -4, 5}, -3, 0.25, 0.5, true, 1.5);
+
+  // nextafter() gives the closest double beyond an end, so a bound that is only slightly too wide
+  // is caught.
+  for (const NumberRange& range : kNumberRanges) {
+    const std::string key = range.key;
+    for (const double end : {range.low, range.high}) {
+      AudioEffectsSettings want = kBase;
+      want.*range.field = end;
+      expectBothRead(with(schema3(), key, end), want, key + " at an end");
+    }
+    expectBothRefuse(with(schema3(), key, std::nextafter(range.low, -kInfinity)), key + " just below");
+    expectBothRefuse(with(schema3(), key, std::nextafter(range.high, kInfinity)), key + " just above");
+  }
+
+  // Each band on its own, as a check that skips one of them would pass with a single position.
+  for (std::size_t band = 0; band < kBase.gains.size(); ++band) {
+    const std::string label = "gain " + std::to_string(band);
+    const auto withGain = [band](double gain) {
+      Json object = schema3();
+      object["gains"][band] = gain;
+      return object;
+    };
+    for (const double end : {-12.0, 12.0}) {
+      AudioEffectsSettings want = kBase;
+      want.gains[band] = end;
+      expectBothRead(withGain(end), want, label + " at an end");
+    }
+    expectBothRefuse(withGain(std::nextafter(-12.0, -kInfinity)), label + " just below");
+    expectBothRefuse(withGain(std::nextafter(12.0, kInfinity)), label + " just above");
   }
 }
 
@@ -203,6 +306,9 @@
   EXPECT_EQ(settings.encode(), Json::parse(R"({"enabled":true,"gains":[1,-2,3,-4,5.5],"preampDb":-3,)"
                                            R"("reverb":0.25,"echo":0.5,"normalization":true,"pitch":0.75})"));
   EXPECT_EQ(AudioEffectsSettings::fromStoredData(settings.storedData()), settings);
+  // What is stored is a full schema 3 object, so the page reader takes it as well.
+  EXPECT_EQ(AudioEffectsSettings::schemaOf(settings.encode()), 3);
+  EXPECT_EQ(AudioEffectsSettings::fromObject(settings.encode()), settings);
   // The default record must survive as well, as its zeros and false are written out like any other
   // value.
   EXPECT_EQ(AudioEffectsSettings::fromStoredData(AudioEffectsSettings().storedData()), AudioEffectsSettings());
@@ -230,6 +336,13 @@
        make(false, {1, 1, 1, 1, 1}, 0, 0, 0, false, 2.0)},
       {"keys in any order", R"({"pitch":0.5,"echo":0.1,"preampDb":-1,"gains":[0,0,0,0,0],"enabled":false})",
        make(false, {0, 0, 0, 0, 0}, -1, 0, 0.1, false, 0.5)},
+      {"only the pitch left out",
+       R"({"enabled":true,"gains":[0,0,0,0,0],"preampDb":-3,"reverb":0.25,"echo":0.5,"normalization":true})",
+       make(true, {0, 0, 0, 0, 0}, -3, 0.25, 0.5, true)},
+      {"one null among values",
+       R"({"enabled":true,"gains":[0,0,0,0,0],"preampDb":-3,"reverb":0.25,"echo":null,"normalization":true,)"
+       R"("pitch":1.5})",
+       make(true, {0, 0, 0, 0, 0}, -3, 0.25, 0, true, 1.5)},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(AudioEffectsSettings::fromStoredData(c.stored), c.want) << c.what;
@@ -261,6 +374,8 @@
       {"pitch out of range", R"({"enabled":true,"gains":[0,0,0,0,0],"preampDb":-3,"pitch":3})", Kind::dataCorrupted, "",
        true},
       {"four gains", R"({"enabled":true,"gains":[0,0,0,0],"preampDb":-3})", Kind::dataCorrupted, "", true},
+      {"six gains", R"({"enabled":true,"gains":[0,0,0,0,0,0],"preampDb":-3})", Kind::dataCorrupted, "", true},
+      {"an empty list of gains", R"({"enabled":true,"gains":[],"preampDb":-3})", Kind::dataCorrupted, "", true},
       {"a gain out of range", R"({"enabled":true,"gains":[0,0,13,0,0],"preampDb":-3})", Kind::dataCorrupted, "", true},
       {"preamp above 0", R"({"enabled":true,"gains":[0,0,0,0,0],"preampDb":1})", Kind::dataCorrupted, "", true},
       {"enabled stored as 1", R"({"enabled":1,"gains":[0,0,0,0,0],"preampDb":-3})", Kind::typeMismatch, "enabled"},
@@ -268,7 +383,19 @@
       {"gains missing", R"({"enabled":true,"preampDb":-3})", Kind::missingKey, "gains"},
       {"a text among the gains", R"({"enabled":true,"gains":[0,"0",0,0,0],"preampDb":-3})", Kind::typeMismatch,
        "gains"},
+      {"null among the gains", R"({"enabled":true,"gains":[0,null,0,0,0],"preampDb":-3})", Kind::valueNotFound,
+       "gains"},
+      {"a Boolean among the gains", R"({"enabled":true,"gains":[0,true,0,0,0],"preampDb":-3})", Kind::typeMismatch,
+       "gains"},
+      {"gains null", R"({"enabled":true,"gains":null,"preampDb":-3})", Kind::valueNotFound, "gains"},
+      {"gains as a number", R"({"enabled":true,"gains":0,"preampDb":-3})", Kind::typeMismatch, "gains"},
+      {"enabled missing", R"({"gains":[0,0,0,0,0],"preampDb":-3})", Kind::missingKey, "enabled"},
       {"preamp missing", R"({"enabled":true,"gains":[0,0,0,0,0]})", Kind::missingKey, "preampDb"},
+      {"preamp null", R"({"enabled":true,"gains":[0,0,0,0,0],"preampDb":null})", Kind::valueNotFound, "preampDb"},
+      {"echo as a Boolean", R"({"enabled":true,"gains":[0,0,0,0,0],"preampDb":-3,"echo":true})", Kind::typeMismatch,
+       "echo"},
+      {"pitch as a text", R"({"enabled":true,"gains":[0,0,0,0,0],"preampDb":-3,"pitch":"1"})", Kind::typeMismatch,
+       "pitch"},
       {"reverb as a text", R"({"enabled":true,"gains":[0,0,0,0,0],"preampDb":-3,"reverb":"0"})", Kind::typeMismatch,
        "reverb"},
       {"normalization stored as 0", R"({"enabled":true,"gains":[0,0,0,0,0],"preampDb":-3,"normalization":0})",
